An archive registered while the file streams are already started becomes the default set, but its initializer is never called, although its terminator is still called at the end. If it is then replaced or taken back before the end, its terminator is never called. The initializer's answer is also ignored, so an archive that failed to start still serves every open.

Archives should be registrable, replaceable and removable while the streams run, with their hooks called at the right moments. Registering a working archive again should not restart it. An archive whose initializer fails should leave plain files as the default, and its terminator should not run.

The table ties the archive hooks to the two ends of the run. StartStreams calls the initializer of whatever archive is registered at that moment, and EndStreams calls the terminator of whatever is registered at that later moment. RegisterArchiveStreamSet only stores the new registration and, when the installed set was the default, installs the new default. Nothing connects a registration made between start and end with the hooks, so the two calls can easily belong to different archives.

Take a late registration as the first example. The streams start with no archive, the plain set is installed, and then a set A arrives with an initializer that returns 0. Under the present lines wasDefault is true and A is installed, but its initializer has run zero times, and EndStreams then calls its terminator once. Under the new lines the initializer runs once during the registration, A is installed afterwards, and the terminator still runs once at the end.

The second gap is the initializer's result. The contract for the hooks in kit.h is that both answer 0 on success, yet StartStreams drops the value. If A is registered before the start and its initializer returns -1, DefaultSet still answers A, so every open goes to a layer that has said it is not usable, and EndStreams terminates it anyway. With the new lines the same input gives the plain file set as the installed set, GetDirectory is asked through that set, and the terminator is not called.

I need two facts that the table does not hold today: whether the streams are between start and end, and whether the registered archive failed to initialize. Both become booleans in StreamTable, running and archiveFailed. One flag meaning that the archive is ready looks tempting, but it does not fit DefaultSet. An archive registered before StartStreams is already the default there, before any initializer has run, and that must stay so. Recording the failure rather than the success keeps that case as it is.

DefaultSet is the right place for the fallback, because the code that installs or compares the default goes through it. Choosing PlainFileSet directly in StartStreams would be shorter, but then HoldsDefaultSet would compare the installed plain set with the archive set and conclude that a caller had installed their own. A working archive registered afterwards would then not take over. With the condition in DefaultSet, the comparison and the installation agree.

In RegisterArchiveStreamSet the hooks run only while running is true. A registration before the start stores the archive as it does now and leaves the initializer to StartStreams. While the streams run, the old archive is terminated unless it failed, the new one is stored, and its initializer decides archiveFailed. A registration whose set is nullptr goes the same way: the old terminator runs, InitializeArchive has nothing to call and reports success, and DefaultSet falls through to the plain files.

Registering the same archive again needs care. An archive layer may well register itself from more than one entry point, and a terminate and initialize pair in the middle of a run would probably drop whatever it holds open. SameArchive therefore compares the set pointer and both hooks, and an identical registration of a working archive calls neither hook. If the earlier initialization failed, the same registration is useful as a retry, so in that case the initializer does run again.

The order inside a replacement matters as well. If the old set stayed installed while its terminator and the next initializer ran, a hook that opens a file through the current functions could reach an archive that has already shut down. I take the old archive out of the table first and, if the default set was installed, install the plain set for the duration of the hooks. A caller's own set is not touched at any point, because both assignments to installed depend on wasDefault. The hooks still run in that case, since the archive's life does not depend on which set is installed.

Hooks that call back into the table are the other trap. A terminator that takes its own registration back is reasonable code, and with hooks now running inside the registration it could recurse without end. Emptying table.archive before calling the old terminator prevents this, because the nested call finds nothing to terminate. EndStreams clears running before the terminator for the same reason, so a nested registration there runs no hooks.

I leave EndStreams otherwise alone. The folder change still goes through the installed set before the terminator runs, and the terminator is skipped only when archiveFailed is set. I do not require running for the terminator call, because today it runs whenever an archive with a terminator is registered, and changing that is a separate decision. The failure mark also stays set after EndStreams, so DefaultSet keeps matching the installed plain set until the next start or registration.

kit/start_up.cpp calls StartStreams and EndStreams, and both keep their signatures. StartStreams returns nothing, so the fallback to plain files is silent there; reporting the failure would need a change to the interface. What still has to be checked is that the real archive initializer returns 0 whenever it is usable, including when it finds itself already initialized, because a non-zero answer now has a consequence.

The tests should use hooks that write to a log and pin down the sequence. A late registration logs one initialize, and EndStreams logs one terminate. Replacing A by B while running logs the terminator of A before the initializer of B, and taking B back logs its terminator and leaves the plain set. Registering A twice logs nothing the second time. An initializer returning -1 leaves the plain set installed and logs no terminate, and a second registration with a working initializer then installs the archive. One more case should install a caller's own set first and check that it survives a late registration.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide table with the installed stream set, the registered archive set and its
  * hooks, an archive on/off switch and the folder recorded at start. The default set is the archive
- * set while archive reading is on and one is registered; otherwise it is the plain file set.
- * Registering an archive or switching archive reading replaces the installed set only when it
- * equalled the old default, so a caller's own set survives both. StartStreams runs the archive
- * initializer, installs the default set and records the folder; EndStreams goes back to that
- * folder before the archive terminator runs.
+ * set while archive reading is on and one is registered whose initializer has not failed;
+ * otherwise it is the plain file set. Registering an archive or switching archive reading replaces
+ * the installed set only when it equalled the old default, so a caller's own set survives both.
+ * StartStreams runs the archive initializer, installs the default set and records the folder;
+ * EndStreams goes back to that folder before the archive terminator runs. An archive registered
+ * between the two is initialized at once, after the one it replaces has been terminated.
  */
 #include "kit/kit.h"
 
@@ -19,6 +20,11 @@
   bool noArchive = false;
   ArchiveStreamSet archive{nullptr, nullptr, nullptr};
   char startDirectory[kDirectoryBufferSize] = {};
+  // True from StartStreams to EndStreams: an archive registered meanwhile needs its hooks run.
+  bool running = false;
+  // The registered archive's initializer reported a failure. Kept after EndStreams, until the
+  // next start or registration, so that the default set stays the plain one installed for it.
+  bool archiveFailed = false;
 };
 
 StreamTable& Table() {
@@ -28,7 +34,7 @@
 }
 
 const StreamFunctions& DefaultSet(const StreamTable& table) {
-  if (!table.noArchive && table.archive.set != nullptr) {
+  if (!table.noArchive && !table.archiveFailed && table.archive.set != nullptr) {
     return *table.archive.set;
   }
   return PlainFileSet();
@@ -44,6 +50,25 @@
 
 bool HoldsDefaultSet(const StreamTable& table) {
   return SameSet(table.installed, DefaultSet(table));
+}
+
+bool SameArchive(const ArchiveStreamSet& a, const ArchiveStreamSet& b) {
+  return a.set == b.set && a.initialize == b.initialize && a.terminate == b.terminate;
+}
+
+// False only when the initializer reports a failure; without an archive or an initializer there
+// is nothing that could fail.
+bool InitializeArchive(const ArchiveStreamSet& archive) {
+  if (archive.set == nullptr || archive.initialize == nullptr) {
+    return true;
+  }
+  return archive.initialize() == 0;
+}
+
+void TerminateArchive(const ArchiveStreamSet& archive) {
+  if (archive.set != nullptr && archive.terminate != nullptr) {
+    archive.terminate();
+  }
 }
 
 }  // namespace
@@ -62,7 +87,26 @@
   // Checked before the archive changes, because afterwards DefaultSet would already answer with
   // the new set.
   bool wasDefault = HoldsDefaultSet(table);
+  // A working archive that is registered again keeps running; a failed one gets another try.
+  bool runHooks =
+      table.running && (table.archiveFailed || !SameArchive(table.archive, archive));
+  if (runHooks) {
+    // The old archive leaves the table before any hook runs: a hook must not open files through
+    // an archive that has ended, and a terminator may take its own registration back.
+    ArchiveStreamSet old = table.archive;
+    table.archive = ArchiveStreamSet{nullptr, nullptr, nullptr};
+    if (wasDefault) {
+      table.installed = PlainFileSet();
+    }
+    if (!table.archiveFailed) {
+      TerminateArchive(old);
+    }
+  }
   table.archive = archive;
+  table.archiveFailed = false;
+  if (runHooks) {
+    table.archiveFailed = !InitializeArchive(archive);
+  }
   if (wasDefault) {
     table.installed = DefaultSet(table);
   }
@@ -85,9 +129,9 @@
 
 void StartStreams() {
   StreamTable& table = Table();
-  if (table.archive.set != nullptr && table.archive.initialize != nullptr) {
-    table.archive.initialize();
-  }
+  // After a failure DefaultSet answers with the plain file set.
+  table.archiveFailed = !InitializeArchive(table.archive);
+  table.running = true;
   table.installed = DefaultSet(table);
   // Ending the kit puts the process back into the folder it started in.
   if (table.installed.GetDirectory(table.startDirectory) != 0) {
@@ -103,10 +147,13 @@
     // Cleared so that a second EndStreams does not change folder again.
     table.startDirectory[0] = '\0';
   }
+  // Cleared before the terminator, which may take its own registration back and must not be run
+  // a second time for that.
+  table.running = false;
   // Runs after the folder change, which goes through the installed set and so may still need the
-  // archive layer.
-  if (table.archive.set != nullptr && table.archive.terminate != nullptr) {
-    table.archive.terminate();
+  // archive layer. An archive that failed to initialize has nothing to terminate.
+  if (!table.archiveFailed) {
+    TerminateArchive(table.archive);
   }
 }
 
